Several errors from parsing a certificate say which field is refused but not what was found there. A bad validity time is reported as having neither accepted form, even when the form is right and the date does not exist, such as 30 February. A refused version number is not given, data after the certificate is not measured, and a broken extension could be any in the list. Operators then need an ASN.1 dump to find the fault. The messages should carry these details, safely for a terminal, with their present wording kept as the beginning. What is accepted or refused must not change.

The parser refuses the right certificates, but four of its messages stop short of what the operator needs. In each case the code already holds the missing fact when it builds the error: the time's text, the version's INTEGER, the unread remainder, or the number of extensions read so far. So this is a matter of passing on what is known, without parsing anything differently.

The time message is the worst of the four because it can be untrue. Both `utcTimeSeconds` and `generalizedTimeSeconds` give an empty optional for a wrong form and also for a date that does not exist, and `readTime` answers both with the same sentence. A notBefore of UTCTime `230230120000Z` has exactly the form YYMMDDHHMMSSZ, yet today's error says that it is neither that nor a GeneralizedTime. With the new lines the sentence continues with `of a date that exists (a UTCTime holding "230230120000Z")`, which is true in both cases and shows the mistake.

I could tell the two cases apart by testing the length and the digits in `readTime`, and then give two different messages. That would repeat the form rules that the `der` functions own, and the two copies could drift apart. One sentence that covers both cases, with the value beside it, is enough. The type name has to be there as well: fifteen characters under a UTCTime tag would otherwise look like a valid GeneralizedTime. I therefore keep the result of `times.next` in `utc`, since after the read the reader has moved past that tag.

The time's contents come straight from the file and have just failed their check, so they may hold control characters or be very long. `heldText` quotes them only when they are at most 32 bytes and all printable ASCII; otherwise it gives the length. Any valid time is far below that limit, as are near misses with fractions or an offset. Empty contents appear as an empty pair of quotes, which is the clearest way to show them.

For the version, the likely slip is an issuer who writes 3 for v3, although the encoding is one less than the version. Contents `03` give `the version is not v1, v2 or v3` today, which hardly helps someone who believes that they wrote v3. The new text adds `(encoded as 3, where v3 is 2)`. The local `value` cannot supply the number, because it is 0xff for anything longer than one octet and 128 or more for a negative octet. I use `der::nonNegativeValue` on the contents instead. When it gives nothing, `der::isNegative` separates a negative number from one too large to count.

After the certificate, the size of `top.rest()` tells a stray newline from a second certificate pasted behind the first: one extra byte now reads `unexpected data after the certificate (1 byte)`. For extensions, the loop pushes each one once it has been read, so `extensions_.size() + 1` is the position of the failing one, counted from 1. I add its identifier when `readExtension` has filled in `extension.oid` before failing. It probably does so when the fault lies in a later field, but that has to be checked. The `checkOid` test keeps an empty or malformed identifier away from `oidText`, and the position is given in any case.

All the additions go after the present wording, so a search for the old phrases still matches. Code or a test that compares a whole message for equality would notice the difference, and that should be checked. The conditions that refuse a certificate stay as they are, and the new strings are built only once a failure is certain, so a successful parse pays nothing for them.

Tests should pin down the 30 February message, a time holding a control character, which must show a length and not the raw byte, and a UTCTime with a four-digit year. For the version, contents `03`, `ff` and a two-octet number cover the single-octet, negative and longer cases. One trailing byte and two trailing bytes cover the singular and plural, and a list whose second extension is broken should report number 2.

@@ -24,6 +24,19 @@
 
 // "wrong tag in the issuer".
 Error in(const char* field, const Error& fault) { return Error::failure(fault.message() + " in " + field); }
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a refused field holds, for a message. The contents come unchecked from the file, so they
+// are quoted only when short and printable ASCII; otherwise their length has to do.
+std::string heldText(std::string_view contents) {
+    if (contents.size() > 32) return byteCount(contents.size());
+    for (const char c : contents) {
+        if (c < ' ' || c > '~') return byteCount(contents.size());
+    }
+    return "\"" + std::string(contents) + "\"";
+}
 
 // AlgorithmIdentifier { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }.
 Error checkAlgorithm(std::string_view contents) {
@@ -57,16 +70,21 @@
     std::optional<std::int64_t> read;
     // The tag picks the form. A tag that is neither of the two falls to the GeneralizedTime
     // branch, whose read then reports it.
-    if (times.next(der::kUtcTime)) {
+    const bool utc = times.next(der::kUtcTime);
+    if (utc) {
         if (Error bad = times.read(der::kUtcTime, text)) return in(field, bad);
         read = der::utcTimeSeconds(text);
     } else {
         if (Error bad = times.read(der::kGeneralizedTime, text)) return in(field, bad);
         read = der::generalizedTimeSeconds(text);
     }
+    // A wrong form and a date that does not exist look the same here, so the message covers both
+    // and shows the value.
     if (!read) {
         return Error::failure(std::string("the ") + field +
-                              " time is neither a UTCTime YYMMDDHHMMSSZ nor a GeneralizedTime YYYYMMDDHHMMSSZ");
+                              " time is neither a UTCTime YYMMDDHHMMSSZ nor a GeneralizedTime YYYYMMDDHHMMSSZ" +
+                              " of a date that exists (a " + (utc ? "UTCTime" : "GeneralizedTime") + " holding " +
+                              heldText(text) + ")");
     }
     seconds = *read;
     return {};
@@ -88,7 +106,13 @@
     const auto value = number.size() == 1 ? static_cast<unsigned char>(number[0]) : 0xff;
     // The encoded number is one less than the version: contents 02 give value 2 and version 3. A
     // number of two or more octets was mapped to 0xff above and is refused here as well.
-    if (value > 2) return Error::failure("the version is not v1, v2 or v3");
+    if (value > 2) {
+        // The message takes the number from the contents, since `value` is not it for a negative
+        // or a longer one.
+        std::string encoded = der::isNegative(number) ? "a negative number" : "a number above 63 bits";
+        if (const auto known = der::nonNegativeValue(number)) encoded = std::to_string(*known);
+        return Error::failure("the version is not v1, v2 or v3 (encoded as " + encoded + ", where v3 is 2)");
+    }
     if (value == 0) return Error::failure("DEFAULT value written out in the version (v1)");
     version = value + 1;
     return {};
@@ -189,7 +213,9 @@
     Reader top(der_);
     std::string_view body;
     if (Error bad = top.read(der::kSequence, body)) return in("the certificate", bad);
-    if (!top.empty()) return Error::failure("unexpected data after the certificate");
+    if (!top.empty()) {
+        return Error::failure("unexpected data after the certificate (" + byteCount(top.rest().size()) + ")");
+    }
     Reader fields(body);
     std::string_view tbsContents;
     if (Error bad = fields.read(der::kSequence, tbsContents, &tbs_)) return in("the tbsCertificate", bad);
@@ -291,7 +317,13 @@
     extensions_.reserve(count);
     for (Reader extensions(list); !extensions.empty();) {
         CertificateExtension extension;
-        if (Error bad = readExtension(extensions, extension)) return in("an extension", bad);
+        if (Error bad = readExtension(extensions, extension)) {
+            // Those before it are all in extensions_, which gives its position, counted from 1. Its
+            // identifier is named too when the fault came after a well-formed one was read.
+            std::string place = "an extension: number " + std::to_string(extensions_.size() + 1);
+            if (!der::checkOid(extension.oid)) place += ", " + oidText(extension.oid);
+            return in(place.c_str(), bad);
+        }
         extensions_.push_back(extension);
     }
     return {};
